When a node's hash move is missing or does not cut off, the search goes through the other moves one by one. It does so even when the transposition table already holds an entry for the position after one of them that proves a score of beta or better. At nodes with at least four plies left and more than one legal move, such an entry should end the node before the remaining moves are searched. Draws and repetitions must still take precedence over stored scores. The node still returns beta, but node counts and the remembered cutoff move may change.

The move loop in `alphaBeta` itself uses the transposition table for the positions after its moves only to prefetch their buckets. When `i == 1` and `depth > 1`, it calls `prefetchAfterMove` for the moves from index 1 on. That brings the buckets into the cache, but nobody reads them at this point. Each entry is probably read only when the loop reaches its move and the recursive call probes the table for itself.

The cost lies in the order of work. Suppose the seventh move leads to a position whose stored entry already refutes the opponent, while the six moves before it have no useful entries. The loop searches those six subtrees first, learns nothing that matters, and then gets its cutoff from the seventh move almost for free. The proof was in memory before the first of those subtrees was opened. Transpositions are common in chess, so this should happen regularly at nodes with some depth left.

The remedy is to ask the table about all unsearched moves before searching any of them. `findTableCutoff` makes each move, probes the resulting position, unmakes the move, and returns the index of the first move whose entry proves a cutoff, or -1. It does not look for the highest proven score, because any score at or above beta ends the node and `alphaBeta` returns `beta` in either case.

The signs and bounds need care. The entry belongs to the opponent's side, so a cutoff here means that the opponent's true score is at most `-beta`. Only `ExactScore` and `UpperBound` can prove that, and only when the stored score is not above `-beta`. A `LowerBound` entry says that the opponent has at least that much, which proves nothing for us. `refutedByTable` therefore rejects the other probe results and then rejects any score greater than `-beta`.

The depth must be the one the loop would use, otherwise the shortcut would accept weaker evidence than a real search. The loop takes its extension from `moveExtension(move, extensions, depth, engine.ply)`, evaluated before the move is made. `findTableCutoff` makes the same call at the same moment and probes with `depth - 1` plus that extension. The probe itself has to come after `searchMake`, because it works on `searchBoard`, and because mate scores are converted with the ply of the node that probes.

A stored score knows nothing about the history of the current line. The position after the move may be drawn by repetition or by the fifty-move rule, or it may have occurred once before and so be close to a third occurrence. `isDrawn` reports both cases, the second through `repeated`, so a move counts as refuting only when neither holds. A rejected move is not lost: the loop searches it in its turn. I run this test after the score comparison, so its cost falls only on the few moves that would otherwise cut off. I also set `engine.inCheck[engine.ply]` from `givesCheck` first, so that the draw tests do not run beside a stale flag from another move.

The right moment for the lookup depends on the hash move. Without one, the list is complete when the loop starts, and looking at index 0 can save even the first subtree. With one, the list holds a single move at first, and the rest probably arrive after that move has failed to cut off, so the lookup belongs at index 1. `wholeAt` expresses this as 1 or 0 depending on `hashOnly`. I do not want to generate the full list before trying the hash move, since that would give up the saving that trying it alone brings.

Making and unmaking every move is not free, so I limit the lookup to nodes with `depth >= TableCutoffDepth`, which is 4. Close to the leaves a subtree is small, and a round of makes could cost more than it saves. The value 4 is a cautious starting point rather than a measured optimum. A single reply is also excluded, because with one move there is nothing to skip: the recursive call can consult the table for that move at once.

The present prefetch keeps its place in the remaining cases. A shallower node still fetches its buckets at `i == 1`. A deep node without a hash move fetches them for the lookup at index 0, and again at index 1, because the first move's subtree may have pushed them out of the cache. A deep node with a hash move fetches them inside `findTableCutoff` instead of in the loop. The fetching loop moves into `prefetchMoves`, so that both paths share it.

Take a node with `depth` 6, `beta` 50, no hash move and no extensions, where the move at index 12 is an ordinary knight move. The table holds an `UpperBound` of -80 for the position after it, deep enough for a probe at depth 5. At present, every move that `selectBest` puts ahead of the knight move is searched first, and unless one of them cuts off, the knight move finally gives 80. With the lookup, -80 is not above -50, so the node stores a `LowerBound` of 80 with the knight move and returns 50 before any subtree is opened.

The boundary shows in a second case. With `depth` 4 and `beta` 20, an `ExactScore` of -20 for the position after a move gives exactly 20 and cuts off, as the loop's own `value >= beta` would. An entry of -19 gives 19, so the lookup passes over it and the loop goes on as it does now. At `depth` 3 neither entry is consulted ahead of time, and the loop behaves as before.

Both kinds of cutoff must teach the search the same things. The present branch calls `rememberGoodMove`, stores a `LowerBound` with the move, and returns `beta`. I put those three steps into `failHigh` and call it from both places, so that killers, history and table cannot drift apart. The stored value is the proven score and not merely `beta`, which matches what the loop stores. If the search has been stopped, `storeTransTable` does nothing, so that case needs no extra guard.

An alternative is to use these entries to raise alpha as well, since an exact score inside the window is also information. I leave that out, because it would bring in the principal variation and the choice of `bestIndex`, and a raised alpha without a searched move needs its own handling at the end of the node. A pure cutoff leaves all of that alone. Late move reductions would save nodes too, but they replace full searches by shallower guesses, whereas this relies only on evidence that the child probably accepts anyway.

A test should store an `UpperBound` entry for the position after one quiet move, call `alphaBeta` at depth 4 with a beta which that entry meets exactly, and expect beta together with a stored `LowerBound` naming that move. The null move should be disallowed in the call, so that it cannot end the node first. A companion case should make the position after that move a repetition and check that the entry alone does not end the node. The existing tests that call `alphaBeta` at depth 2 expect mate and draw scores or a score above 100, and at that depth the lookup does not run at the node or below it, unless extensions bring a node up to 4, which still has to be checked. Tests elsewhere that fix exact node counts, if there are any, would also need checking.

@@ -1,6 +1,7 @@
 // The inner nodes: principal-variation alpha-beta with the transposition
-// table, internal iterative deepening, null move, futility pruning near the
-// leaves and the check, mate-threat, single-reply and pawn-push extensions.
+// table, cutoffs the table proves one ply ahead, internal iterative
+// deepening, null move, futility pruning near the leaves and the check,
+// mate-threat, single-reply and pawn-push extensions.
 #include "board/movelist.h"
 #include "movegen/movegen.h"
 #include "search/internal.h"
@@ -15,6 +16,10 @@
 constexpr int DeepNullDepth = 6;
 // Futility margins by remaining depth (index 1 and 2).
 constexpr int FutilityMargin[3] = {0, 200, 500};
+// From this remaining depth on, the positions after the moves are looked up
+// in the transposition table before any of them is searched; nearer the
+// leaves making every move would cost more than the cutoffs save.
+constexpr int TableCutoffDepth = 4;
 
 // A side with only king and pawns risks zugzwang, so it gets no null move.
 int piecesOtherThanPawns(const Board& board, int colour) {
@@ -33,6 +38,21 @@
     unsigned repetitions = repetitionCount(engine);
     repeated = repetitions == 2;
     return repetitions > 2 || (repetitions == 2 && engine.ply > 2);
+}
+
+// Whether the transposition table alone refutes the position just after
+// move, which is on searchBoard: an entry deep enough for childDepth holds
+// the side to move at or below -beta. score is then the entry's, seen from
+// that side. Draws and repetitions go before the table, whose scores were
+// found with another history.
+bool refutedByTable(SearchEngine& engine, const Move& move, int childDepth, int beta, int& score) {
+    int kind = probeTransTable(engine, childDepth, &score, nullptr, nullptr);
+    if (kind != ExactScore && kind != UpperBound) return false;
+    if (score > -beta) return false;
+    // The flag is set as for a searched move before the draw tests run.
+    engine.inCheck[engine.ply] = givesCheck(engine, move);
+    bool repeated;
+    return !isDrawn(engine, repeated) && !repeated;
 }
 
 // The null move: the opponent moves twice. Returns the score seen from
@@ -75,6 +95,42 @@
         return false;
     int margin = -materialBalance(engine) + FutilityMargin[depth];
     return margin < best;
+}
+
+// Starts loading the table buckets of the positions after the moves from
+// index first on.
+void prefetchMoves(const SearchEngine& engine, const MoveList& list, uint32_t first) {
+    for (uint32_t i = first; i < list.count; ++i) prefetchAfterMove(engine, list.moves[i]);
+}
+
+// Looks among the moves from index first on for one that the transposition
+// table already proves good enough for a cutoff, at the depth the move would
+// be searched to. Returns its index and sets value to the proven score, at
+// least beta; -1 when there is none.
+int findTableCutoff(SearchEngine& engine, MoveList& list, uint32_t first, int extensions, int depth, int beta,
+                    int& value) {
+    prefetchMoves(engine, list, first);
+    for (uint32_t i = first; i < list.count; ++i) {
+        Move& move = list.moves[i];
+        int childDepth = depth - 1 + moveExtension(move, extensions, depth, engine.ply);
+        int score = 0;
+        searchMake(engine, move);
+        bool refuted = refutedByTable(engine, move, childDepth, beta, score);
+        searchUnmake(engine, move);
+        if (refuted) {
+            value = -score;
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// A move worth beta or more ends the node: the killers, the history and the
+// table learn it, and the node's result is beta.
+int failHigh(SearchEngine& engine, const Move& move, int depth, int value, int beta, bool singleReply) {
+    rememberGoodMove(engine, move, depth);
+    storeTransTable(engine, depth, LowerBound, value, &move, singleReply);
+    return beta;
 }
 
 }  // namespace
@@ -165,11 +221,20 @@
     // others with a null window and a re-search when they land inside it.
     int best = alpha;
     int bestIndex = -1;
+    // The list is whole from the start, or once the hash move is searched.
+    const uint32_t wholeAt = hashOnly ? 1 : 0;
     for (uint32_t i = 0; i < list.count; ++i) {
-        // The first move has not cut off, so the others will most likely
-        // all be searched: their table buckets are fetched together now.
-        if (i == 1 && depth > 1)
-            for (uint32_t j = 1; j < list.count; ++j) prefetchAfterMove(engine, list.moves[j]);
+        if (i == wholeAt && depth >= TableCutoffDepth && !singleReply) {
+            // One of the moves not yet searched may lead to a position whose
+            // entry cuts off at once: then none of them needs a search.
+            int proven = beta;
+            int j = findTableCutoff(engine, list, i, extensions, depth, beta, proven);
+            if (j != -1) return failHigh(engine, list.moves[j], depth, proven, beta, singleReply);
+        } else if (i == 1 && depth > 1) {
+            // The first move has not cut off, so the others will most likely
+            // all be searched: their table buckets are fetched together now.
+            prefetchMoves(engine, list, i);
+        }
         selectBest(list, int(i));
         Move& move = list.moves[i];
         int extension = moveExtension(move, extensions, depth, engine.ply);
@@ -192,9 +257,7 @@
         searchUnmake(engine, move);
 
         if (value >= beta) {
-            rememberGoodMove(engine, move, depth);
-            storeTransTable(engine, depth, LowerBound, value, &move, singleReply);
-            return beta;
+            return failHigh(engine, move, depth, value, beta, singleReply);
         }
         if (value > best) {
             bestIndex = int(i);
